The update check tests open the settings dialog and close it after a fixed pause, although the helper's comment promises to wait for what the check fetches. On a slow machine the dialog can close before the expected request arrives, and a late extra request can go unnoticed. An opening should wait for the requests its test expects, within a limit, and then for a quiet spell. The stored-time cases should compare the exact paths asked for and also cover a time just short of three days and a stored zero.

The helper `OpenSettings` starts the program, waits for the dialog, calls `Sleep(settleMs)`, posts `IDCANCEL` and returns the requests that came in since it started. Its comment says that it waits until the check has fetched what it wanted, or until `settleMs` after the last request. The code does neither, because the sleep begins when the dialog is found and never looks at the server. The comment describes the better behaviour, so I bring the code up to it.

The fixed pause can go wrong in two directions. A test that expects a request fails when the machine is slow, although the program is correct. A test that expects no further request can pass too early, because a request that arrives after the pause may never be counted. Both kinds of expectation depend on this helper.

Take the stored-time cases, which pass 2000 to `OpenSettings`, and suppose the request for `/update.txt` arrives 2300 ms after the dialog appears. Under the present lines the dialog is told to close at 2000 ms. If it ends promptly, the list is empty and the comparison with `c.checks` fails for a case that should check. Under the new lines the helper keeps polling until the request is there, waits for 2000 ms without another one, and closes at roughly 4300 ms with exactly that path in the list.

Now take the test for the running version, which passes 2500. Suppose a regression fetches the description at 300 ms and the updater at 2600 ms. Today the dialog is told to close at 2500 ms, so the second request can slip past the comparison. With the quiet spell counted from the latest request, the request at 2600 ms restarts the count, the dialog stays open until about 5100 ms, and the returned list holds two paths. The comparison then fails, as it should.

Simply raising the numbers would be the smallest alternative, but it lengthens each opening on every machine and still only guesses at the speed of the slowest one. Waiting on the server is better because `Requests()` already records the paths asked for. Nothing has to be added to the server or the driver for that.

The helper cannot work out by itself whether a request is still on its way or will never come. The caller knows, so `OpenSettings` takes a second argument, `awaited`, with the number of requests that the test expects. It defaults to 0, which suits an opening where no check is due: `WaitForRequests` is then satisfied at once and only the quiet spell remains. Tests that expect the description pass 1.

I pass a count rather than the list of paths. The comparison of the paths belongs in the test, where a failure prints both lists at the right line. The count only decides how long to wait. If too few requests arrive, the helper reports how many came out of how many, and it still closes the dialog and returns what it has, so the caller's own comparison runs as well.

Both waits need a limit. If an awaited request never comes, the helper gives up after `kWaitMs`, which is 30000 ms of polling. The quiet spell needs the same limit for the opposite reason: a program that kept asking at short intervals would restart the count forever and hang the test run. `WaitForQuiet` therefore returns false in that case, and the helper turns this into a failed expectation. The longest quiet spell requested in these places is 2500 ms, well inside that limit.

`WaitForFile` already contains a polling loop with a 100 ms step, and two more copies of it would be clumsy. I move the loop into a small template, `WaitUntil`, which takes the condition and the timeout, and `WaitForFile` becomes a single call to it. The order stays as it is: test the condition first, then sleep, and return false once the counted time reaches the timeout. For the quiet spell I read `GetTickCount64()` instead of counting steps, because a sleep can last longer than requested and the first call of the condition happens before any sleep.

The waiting moves inside the branch that runs when the dialog was found. At present the helper sleeps even after `WaitDialog` has returned null. That opening has already failed its expectation, so waiting up to another 30 seconds for requests would only delay the result. `before` is still taken ahead of the process start, so a request that arrives before the dialog is found counts towards `awaited`.

The slice of the request list is written out twice, once in `OpenSettings` and once in the test that runs the downloaded updater. `WaitForRequests` needs the same slice, so it becomes `RequestsSince`, and the updater test uses it with its own `first`. That test still expects `/update.txt` followed by `/fake_updater.exe`. Its second opening, where the three days have not passed, now compares with an empty list instead of calling `empty()`, so a failure prints the unexpected paths.

The stored-time cases only ask whether the list is empty, so a check that also fetched the updater would count as a success there. The description names version `1, 0, 0, 1`, and the running-version test expects just `/update.txt` for that version. I therefore compare with exactly that path when a check is due and with an empty list otherwise. The number of awaited requests comes from the size of the same expected list, so the two cannot disagree.

The table has a time 60 seconds old and one that is 60 seconds past 259200 seconds, which leaves most of the three days untested. A window of one day would pass both of these cases. I add `now - 259200 + 600`, ten minutes short of three days, and expect no check, since the window is probably exactly those 259200 seconds. `now` is read once before the loop, and this case runs second, so ten minutes leaves ample room for the opening before it. I also add a literal `0`, which lies far in the past and should check just as `abc` does, because that one is noted as reading as 0.

The cost is a somewhat longer run: an opening that sees a request now lasts for that request's arrival plus the full quiet spell. I accept this because the quiet spell is what makes the absence of a further request meaningful. The quiet values stay at 1500, 2000 and 2500 ms, so a successful opening never gets a shorter observation than today. The existing checks on files and on the stored time that follow these openings stay in place, and the test with the `ftp` address keeps its expectation and merely waits for the description first.

@@ -26,12 +26,22 @@
   return value;
 }
 
+constexpr DWORD kPollMs = 100;
+// The longest an opening waits for its requests, and for them to stop.
+constexpr DWORD kWaitMs = 30000;
+
+// Asks `done` every kPollMs until it holds; false when it did not in time.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 bool WaitForFile(const fs::path& path, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-    if (fs::exists(path)) return true;
-    Sleep(100);
-  }
-  return false;
+  return WaitUntil([&] { return fs::exists(path); }, timeoutMs);
 }
 
 class UpdateCheckE2E : public ::testing::Test {
@@ -59,20 +69,50 @@
     WriteFileBytes(appData.settingsFile(), std::vector<uint8_t>(ini.begin(), ini.end()));
   }
 
-  // Opens the settings dialog, waits until the check has fetched what it
-  // wanted (or until `settleMs` after the last request), then closes it.
-  std::vector<std::string> OpenSettings(DWORD settleMs) {
+  // The paths asked for after the first `before` requests.
+  std::vector<std::string> RequestsSince(size_t before) {
+    std::vector<std::string> all = server.Requests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Waits until `count` requests have followed the first `before` ones.
+  bool WaitForRequests(size_t before, size_t count) {
+    return WaitUntil([&] { return RequestsSince(before).size() >= count; }, kWaitMs);
+  }
+
+  // Waits until no request has come in for `settleMs`; each new one starts
+  // that time again. False when the requests did not stop.
+  bool WaitForQuiet(DWORD settleMs) {
+    size_t seen = server.Requests().size();
+    ULONGLONG last = GetTickCount64();
+    return WaitUntil(
+        [&] {
+          const size_t count = server.Requests().size();
+          if (count != seen) {
+            seen = count;
+            last = GetTickCount64();
+          }
+          return GetTickCount64() - last >= settleMs;
+        },
+        kWaitMs);
+  }
+
+  // Opens the settings dialog, waits until the check has made the `awaited`
+  // requests and then none for `settleMs`, and closes it. Returns the paths
+  // asked for meanwhile. Without `awaited` no request has to come.
+  std::vector<std::string> OpenSettings(DWORD settleMs, size_t awaited = 0) {
     size_t before = server.Requests().size();
     VellumoProcess program(L"-sysset", Widen(VELLUMO_UPDATE_TEST_EXE));
     HWND dialog = program.WaitDialog(kTitle);
     EXPECT_NE(dialog, nullptr);
-    Sleep(settleMs);
     if (dialog != nullptr) {
+      EXPECT_TRUE(WaitForRequests(before, awaited))
+          << RequestsSince(before).size() << " of " << awaited << " requests came in";
+      EXPECT_TRUE(WaitForQuiet(settleMs)) << "the requests did not stop";
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       EXPECT_TRUE(program.WaitExit());
     }
-    std::vector<std::string> all = server.Requests();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return RequestsSince(before);
   }
 
   fs::path Marker() const { return appData.settingsFolder() / L"updater-ran.txt"; }
@@ -93,9 +133,7 @@
     ASSERT_NE(program.WaitDialog(kTitle), nullptr);
     EXPECT_TRUE(WaitForFile(Marker(), 30000)) << "the updater did not run";
   }
-  std::vector<std::string> all = server.Requests();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()),
-            (std::vector<std::string>{"/update.txt", "/fake_updater.exe"}));
+  EXPECT_EQ(RequestsSince(first), (std::vector<std::string>{"/update.txt", "/fake_updater.exe"}));
   EXPECT_TRUE(fs::exists(appData.settingsFolder() / L"qorixupdate.txt"));
   int64_t stored = std::stoll(ReadLastTime(appData.settingsFile()));
   EXPECT_GE(stored, before);
@@ -103,13 +141,13 @@
 
   // A minute later (well, now) the three days have not passed: no check.
   fs::remove(Marker());
-  EXPECT_TRUE(OpenSettings(1500).empty());
+  EXPECT_EQ(OpenSettings(1500), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Marker()));
 }
 
 TEST_F(UpdateCheckE2E, TheRunningVersionDownloadsNoUpdater) {
   Describe("1, 0, 0, 1", kUpdater);
-  EXPECT_EQ(OpenSettings(2500), std::vector<std::string>{"/update.txt"});
+  EXPECT_EQ(OpenSettings(2500, 1), std::vector<std::string>{"/update.txt"});
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_FALSE(fs::exists(appData.settingsFolder() / L"update.exe"));
 }
@@ -121,7 +159,9 @@
     bool checks;
   } cases[] = {
       {std::to_string(now - 60), false},
+      {std::to_string(now - 259200 + 600), false},  // ten minutes short of three days
       {std::to_string(now - 259200 - 60), true},
+      {"0", true},
       {"abc", true},                                // reads as 0
       {std::to_string(now + 2 * 86400), false},     // in the future
   };
@@ -129,8 +169,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastTime);
     SetLastTime(c.lastTime);
-    std::vector<std::string> requests = OpenSettings(2000);
-    EXPECT_EQ(!requests.empty(), c.checks);
+    // The description names the running version: a check asks for it alone.
+    std::vector<std::string> expected;
+    if (c.checks) expected.push_back("/update.txt");
+    EXPECT_EQ(OpenSettings(2000, expected.size()), expected);
     if (!c.checks) {
       EXPECT_EQ(Narrow(ReadLastTime(appData.settingsFile())), c.lastTime);
     }
@@ -174,7 +216,7 @@
 
 TEST_F(UpdateCheckE2E, AnUpdaterOutsideHttpsAndLoopbackIsNeverFetched) {
   Describe("2, 0, 0, 0", "ftp://127.0.0.1:" + std::to_string(VELLUMO_TEST_UPDATE_PORT) + "/fake_updater.exe");
-  EXPECT_EQ(OpenSettings(2500), std::vector<std::string>{"/update.txt"});
+  EXPECT_EQ(OpenSettings(2500, 1), std::vector<std::string>{"/update.txt"});
   EXPECT_FALSE(fs::exists(appData.settingsFolder() / L"update.exe"));
   EXPECT_FALSE(fs::exists(Marker()));
 }
